When a rig fails to load, the exception says which rule was broken but often not what broke it. An unknown bone or parent name comes without a hint at the right one, and a parent cycle does not say which bones form it. A duplicate bone or clip does not say where its two definitions stand. A bad number, such as a size, order, duration or time, is not quoted, nor is the limit it missed.

Rig authors should be able to fix these faults from the message alone. Present wording should stay as the start of each message, and the same documents should load or fail as today.

The parser is strict, and that part works well. What it lacks is evidence. By the time `Fail` is called, the code holds the offending value, the limit it was compared with, or the list of names it was looked up in, and the message drops most of that. Somebody editing a rig by hand then has to search the JSON for something the parser had in a local variable a moment earlier.

Bone names show this most clearly. `BoneIndex` fails with "names missing bone 'arn'" and stops there. In a rig that has `root` and `arm`, the author almost certainly meant `arm`. With the new lines the cause reads "names missing bone 'arn'; did you mean 'arm'?". `ResolveParents` has the same gap for a parent that does not exist, so both should share one helper.

For closeness I use Levenshtein distance, compared without regard to ASCII case, because a wrong capital is a likely slip. The allowance is one edit for every three characters of the wanted name. "arn" therefore tolerates one edit, and a two-letter name matches only when case is the sole difference. Without such a bound, a short name would be close to nearly everything and the hint would mislead. When no name is close enough, the message lists up to eight bones and counts the rest, which still helps in a small rig.

The parent lookup needs one exception. If bone `hand2` asks for a missing parent `hand`, the nearest name in the rig may well be `hand2` itself. Following that advice would give a bone that is its own parent, which `OrderBones` rejects as a cycle. The helper therefore takes the name of the bone being resolved and skips it. If that leaves no candidates, it says that the rig has no other bone.

`OrderBones` reports the bone where the walk began, and that bone need not belong to the cycle. If `hand` hangs under `arm`, while `arm` and `shoulder` are each other's parent, a walk from `hand` blames `hand`, although its own parent entry is fine. The chain already holds the answer: everything from the first occurrence of the repeated bone to the end is the cycle. The new message keeps "its parents form a cycle" and goes on with "'arm' under 'shoulder' under 'arm'". A bone that names itself gives "'arm' under 'arm'".

The present condition there also tests whether the chain is longer than the bone count. The search rejects a repeated bone before it is pushed, so the chain holds only distinct bones and can never exceed that count. Once I need the position that `std::find` returns, the size test is dead weight. I drop it and correct the comment that describes cycles by the length of the walk.

Numbers have a subtler problem, because two of the messages cover two faults each. `Number` says "is not finite" for infinity and also for anything above 1e30, so a value of 1e31 is called not finite although it is. Likewise, an `order` of 2000000 fails with "'order' is not a whole number", which is plainly wrong as a description. The bound of 1e6 is what rejects it.

I could split these into separate messages with better wording, but anything that matches on the present text would then break. Appending is safer. The order case becomes "'order' is not a whole number; found 2e+06, the limit is 1e6", and the value beside the limit shows which half of the condition applied. With 2.5 the same message shows the fraction. Every existing cause stays intact as the start of the new one, with the extra detail after a semicolon, or after a comma for duplicates and a colon for cycles.

There are two ways to print a value. Where the JSON node is at hand, in `Number` and `Pair`, I quote the node itself, so the text "12" appears in quotes and is easy to tell from the number 12. Arrays are described by length and objects only by kind, since they can be long. A long text is cut at about forty bytes, stepping back so that a UTF-8 character is not split. `dump` throws on invalid UTF-8 by default, and that would replace our `std::runtime_error` with a library exception, so I pass the replacing error handler. It also writes infinity and NaN as null, so those two are handled before it is called.

Where only the checked `float` is at hand, as for times, sizes and the duration, a plain conversion is not good enough. Six digits would show 0.50000006 as 0.5, and "found 0.5, the clip runs from 0 to 0.5" would look like a parser bug. Printing nine digits at all times turns 0.7 into 0.699999988. The helper therefore starts at six significant digits and adds more until the text reads back as the same `float`. Ordinary values stay short, and two different values never look equal.

Event times and key times fail with identical text today, so they share one helper that names the time and the range of the clip. With a duration of 0.5, an event at 0.8 changes from "'time' lies outside the clip" to "'time' lies outside the clip; found 0.8, the clip runs from 0 to 0.5". Keys out of order get both times, for example "found 0.2 after 0.4". Equal key times still pass, because the comparison is untouched.

For duplicates, the useful fact is where the other definition stands. `FindBone` returns an index, and while `ReadBones` is running that index is probably also the position in the file, since ordering is kept in a separate list. `FindClip` returns a pointer, and its offset from the start of `_clips` gives the clip's number. That relies on the pointer leading into the vector itself, which its signature and the present comment both suggest.

All the helpers can be free functions in an unnamed namespace, because they need only JSON values, floats and names. The class declaration stays as it is, and `Fail` remains the only place that throws and adds the source name. Collecting all faults and reporting them together would be another way to help authors, but the class promises to stop at the first fault, and later checks depend on earlier results.

Tests should pin down the full causes for "arn" beside `arm`, for the `hand2` case that must not suggest itself, and for a cycle entered from outside. They should also cover an `order` of 2000000, a coordinate given as a text, and a time just past the duration. A valid rig should still give the same result, since no accepting condition changes. What still has to be checked is whether any existing test compares a whole message for equality, because such a comparison would notice the longer text.

@@ -4,15 +4,105 @@
  * the way. Optional values fall back to defaults, while a value of the wrong type or out of range
  * throws at once, so a caller gets a whole rig or an exception. The result keeps what playback
  * counts on: unique names, parents ordered before children, sorted events and key times inside
- * their clip.
+ * their clip. Messages about faulty numbers and bone names also show what the document holds and,
+ * where possible, what would have fitted.
  */
 #include "anim/RigDataParser.hpp"
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <stdexcept>
 
 namespace Engine {
+
+// Helpers that word the second half of a fault message. They only build text; Fail does the
+// throwing.
+namespace {
+
+// Uses 6 to 9 significant digits, the fewest that read back as the same float. So 0.7f shows as
+// "0.7", and two floats that differ never look equal in a message.
+std::string Shown(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Quotes a document value. Arrays and objects are only described, since they may be long.
+std::string Found(const nlohmann::json& value) {
+    constexpr std::size_t maxLength = 40;
+    if (value.is_array()) return "; found an array of length " + std::to_string(value.size());
+    if (value.is_object()) return "; found an object";
+    // dump would write infinity and NaN as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return std::isnan(value.get<double>()) ? "; found NaN" : "; found infinity";
+    // By default dump throws on a text that is not valid UTF-8, which would hide the real fault.
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > maxLength) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+        std::size_t end = maxLength;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    return "; found " + text;
+}
+
+std::string OutsideClip(float time, float duration) {
+    return "'time' lies outside the clip; found " + Shown(time) + ", the clip runs from 0 to " +
+           Shown(duration);
+}
+
+// Levenshtein distance without regard to ASCII case: the fewest characters to insert, delete or
+// replace to turn a into b. "arn" to "Arm" is 1.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the known bone closest to the wanted name, or lists the first few if none is close.
+// A bone looking for its parent passes its own name as self, or it could be told to name itself.
+std::string KnownBones(const std::vector<std::string>& names, const std::string& wanted,
+                       std::string_view self = {}) {
+    constexpr std::size_t maxListed = 8;
+    const std::string* closest = nullptr;
+    // One edit is allowed for every three characters, so a name of one or two characters matches
+    // only if nothing but case differs.
+    std::size_t best = wanted.size() / 3 + 1;
+    std::size_t count = 0;
+    std::string list;
+    for (const auto& name : names) {
+        if (name == self) continue;
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+        if (count++ < maxListed) list += (list.empty() ? "'" : ", '") + name + "'";
+    }
+    if (closest) return "; did you mean '" + *closest + "'?";
+    if (count == 0) return "; the rig has no other bone";
+    if (count > maxListed) list += " and " + std::to_string(count - maxListed) + " more";
+    return "; the rig has " + list;
+}
+
+} // namespace
 
 RigDataParser::RigDataParser(const nlohmann::json& doc, const std::string& sourceName)
     : _doc(doc), _source(sourceName), _rig(std::make_shared<RigData>()) {}
@@ -37,12 +127,12 @@
                             const std::string& where) const {
     auto it = node.find(key);
     if (it == node.end()) return fallback;
-    if (!it->is_number()) Fail(where, std::string("'") + key + "' is not a number");
+    if (!it->is_number()) Fail(where, std::string("'") + key + "' is not a number" + Found(*it));
     const double value = it->get<double>();
     // The limit of 1e30 lies well inside the range of float, so the narrowing below cannot
-    // overflow to infinity.
+    // overflow to infinity. The message names the limit, since 1e31 fails here too.
     if (!std::isfinite(value) || std::fabs(value) > 1e30)
-        Fail(where, std::string("'") + key + "' is not finite");
+        Fail(where, std::string("'") + key + "' is not finite" + Found(*it) + ", the limit is 1e30");
     return static_cast<float>(value);
 }
 
@@ -51,9 +141,9 @@
     auto it = node.find(key);
     if (it == node.end()) return fallback;
     if (!it->is_array() || it->size() != 2)
-        Fail(where, std::string("'") + key + "' is not a pair of numbers");
-    // Wrapping the two elements in an object lets Number do the checks, so a text in first place
-    // fails as "sprite #0 offset: 'x' is not a number".
+        Fail(where, std::string("'") + key + "' is not a pair of numbers" + Found(*it));
+    // Wrapping the two elements in an object lets Number do the checks, so a null in first place
+    // fails as "sprite #0 offset: 'x' is not a number; found null".
     const nlohmann::json pair = {{"x", (*it)[0]}, {"y", (*it)[1]}};
     return {Number(pair, "x", 0, where + " " + key), Number(pair, "y", 0, where + " " + key)};
 }
@@ -78,7 +168,7 @@
 
 int RigDataParser::BoneIndex(const std::string& name, const std::string& where) const {
     const int index = _rig->FindBone(name);
-    if (index < 0) Fail(where, "names missing bone '" + name + "'");
+    if (index < 0) Fail(where, "names missing bone '" + name + "'" + KnownBones(_rig->_boneNames, name));
     return index;
 }
 
@@ -96,7 +186,10 @@
         RigBone bone;
         bone.Name = Text(node, "name", where);
         where = "bone '" + bone.Name + "'";
-        if (_rig->FindBone(bone.Name) >= 0) Fail(where, "is defined twice");
+        // Bones are stored in file order, so the index found is also the number in the file.
+        if (const int first = _rig->FindBone(bone.Name); first >= 0)
+            Fail(where, "is defined twice, as bone #" + std::to_string(first) + " and bone #" +
+                            std::to_string(i));
         bone.Position = {Number(node, "x", 0, where), Number(node, "y", 0, where)};
         bone.Rotation = Number(node, "rotation", 0, where);
         bone.Scale = {Number(node, "scaleX", 1, where), Number(node, "scaleY", 1, where)};
@@ -117,7 +210,9 @@
         if (parents[i].empty()) continue;
         const std::string where = "bone '" + _rig->_bones[i].Name + "'";
         const int parent = _rig->FindBone(parents[i]);
-        if (parent < 0) Fail(where, "parent '" + parents[i] + "' does not exist");
+        if (parent < 0)
+            Fail(where, "parent '" + parents[i] + "' does not exist" +
+                            KnownBones(_rig->_boneNames, parents[i], _rig->_bones[i].Name));
         _rig->_bones[i].Parent = parent;
     }
 }
@@ -125,7 +220,7 @@
 // With hand (0) under arm (1) under root (2), the walk from hand collects 0, 1, 2 and the reversed
 // loop appends 2, 1, 0. The walks from arm and root then stop at once.
 void RigDataParser::OrderBones() {
-    // Depth-first from each bone up to its root; a walk longer than the bone count is a cycle.
+    // Depth-first from each bone up to its root; a walk that meets a bone twice is a cycle.
     const auto& bones = _rig->_bones;
     std::vector<char> placed(bones.size(), 0);
     for (std::size_t i = 0; i < bones.size(); ++i) {
@@ -134,8 +229,15 @@
             // Bones are marked placed after their chain is complete, so a cycle cannot end the
             // walk by itself; it comes back to a bone in the chain. Two bones that are each
             // other's parent give 0, 1, then 0 again.
-            if (chain.size() > bones.size() || std::find(chain.begin(), chain.end(), b) != chain.end())
-                Fail("bone '" + bones[i].Name + "'", "its parents form a cycle");
+            const auto seen = std::find(chain.begin(), chain.end(), b);
+            if (seen != chain.end()) {
+                // The walk may have started outside the cycle, so only the part from the repeated
+                // bone on is named, child first: "'arm' under 'shoulder' under 'arm'".
+                std::string path;
+                for (auto it = seen; it != chain.end(); ++it) path += "'" + bones[*it].Name + "' under ";
+                Fail("bone '" + bones[i].Name + "'",
+                     "its parents form a cycle: " + path + "'" + bones[b].Name + "'");
+            }
             chain.push_back(b);
         }
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -156,12 +258,14 @@
         sprite.Sprite = Text(node, "sprite", where);
         sprite.Offset = Pair(node, "offset", {}, where);
         sprite.Size = Pair(node, "size", {1, 1}, where);
-        if (sprite.Size.x <= 0 || sprite.Size.y <= 0) Fail(where, "'size' must be positive");
+        if (sprite.Size.x <= 0 || sprite.Size.y <= 0)
+            Fail(where, "'size' must be positive; found " + Shown(sprite.Size.x) + " by " +
+                            Shown(sprite.Size.y));
         const float order = Number(node, "order", 0, where);
         // The bound keeps the cast to int in range and whole numbers exact in a float: 3.0 passes,
-        // 2.5 fails.
+        // 2.5 fails. The message names the bound, since 2000000 fails here too.
         if (order != std::floor(order) || std::fabs(order) > 1e6f)
-            Fail(where, "'order' is not a whole number");
+            Fail(where, "'order' is not a whole number; found " + Shown(order) + ", the limit is 1e6");
         sprite.Order = static_cast<int>(order);
         _rig->_sprites.push_back(std::move(sprite));
     }
@@ -175,7 +279,10 @@
         RigClip clip = ReadClip(clips[i], "clip #" + std::to_string(i));
         // FindClip returns the first match, so a second clip of the same name could not be
         // reached.
-        if (_rig->FindClip(clip.Name)) Fail("clip '" + clip.Name + "'", "is defined twice");
+        if (const RigClip* first = _rig->FindClip(clip.Name))
+            Fail("clip '" + clip.Name + "'",
+                 "is defined twice, as clip #" + std::to_string(first - _rig->_clips.data()) +
+                     " and clip #" + std::to_string(i));
         _rig->_clips.push_back(std::move(clip));
     }
 }
@@ -189,7 +296,7 @@
     // checked apart.
     if (!node.contains("duration")) Fail(where, "'duration' is missing");
     clip.Duration = Number(node, "duration", 0, where);
-    if (clip.Duration < 0) Fail(where, "'duration' is negative");
+    if (clip.Duration < 0) Fail(where, "'duration' is negative; found " + Shown(clip.Duration));
     // Needs Duration to be set, since event times are checked against it.
     ReadEvents(node, clip, where);
     auto bones = node.find("bones");
@@ -207,7 +314,7 @@
         const std::string at = where + " event #" + std::to_string(i);
         if (!events[i].is_object()) Fail(at, "is not an object");
         RigEvent event{Text(events[i], "name", at), Number(events[i], "time", 0, at)};
-        if (event.Time < 0 || event.Time > clip.Duration) Fail(at, "'time' lies outside the clip");
+        if (event.Time < 0 || event.Time > clip.Duration) Fail(at, OutsideClip(event.Time, clip.Duration));
         clip.Events.push_back(std::move(event));
     }
     // Skeleton::FirePass stops at the first event past its range and GetWindupTime takes the first
@@ -239,8 +346,10 @@
         if (!list[i].is_object()) Fail(at, "is not an object");
         Key key;
         key.Time = Number(list[i], "time", 0, at);
-        if (key.Time < 0 || key.Time > duration) Fail(at, "'time' lies outside the clip");
-        if (!keys.empty() && key.Time < keys.back().Time) Fail(at, "keys are not in time order");
+        if (key.Time < 0 || key.Time > duration) Fail(at, OutsideClip(key.Time, duration));
+        if (!keys.empty() && key.Time < keys.back().Time)
+            Fail(at, "keys are not in time order; found " + Shown(key.Time) + " after " +
+                         Shown(keys.back().Time));
         if constexpr (std::is_same_v<Key, RigAngleKey>) {
             key.Value = Number(list[i], "angle", 0, at);
         } else {
